There is no way to ask fault_case which cases it knows. The names are spread over six tables in separate case files, and a wrong invocation only prints the usage line. Someone who wants to rerun one case by hand has to search the sources for its exact name. `fault_case --list` should print every case name, one per line, and exit with 0. An optional text after it should narrow the output to names containing that text, with exit code 3 when none does. Listing must need no folder and start no case, and the usage line should mention it.

The program accepts exactly one form, CASE FOLDER. Any other argument count ends in endCase with ExitUnknownCase and the usage text, and that text says nothing about which names CASE may take. The names exist only in six tables: ProcessCases, CallbackCases, SilenceCases, TableCases, SubclassCases and CompanionCases. Each table is defined by its own case file and ends with a null name. The only code that walks them is a nested loop at the end of main, which compares every name with the one asked for and says "no such case" when nothing matches.

The missing piece is therefore small, because main already has all the data and simply never prints it. A listing option in main is the natural place, since no single case file knows the other tables. Printing all the names after "no such case" would be an alternative, but it would change the output of a failing run that another program may read, and it would still require a deliberately wrong name and a folder. An explicit --list leaves the existing failure path as it is.

The listing and the lookup have to walk the same tables. If I wrote the six table names a second time for the listing, a seventh table could later be added to one place and forgotten in the other, and the list would then be wrong without any sign of it. So I move the table names into one array, CaseTables, and let both findCase and listCases iterate over it. The order stays the same, so if two tables ever held the same name, the first one would still win, as it does in the nested loop.

With the lookup in findCase, the end of main becomes simpler. It asks for the entry, ends with ExitUnknownCase and "no such case" when there is none, and otherwise prints the case line, sets up the bed, runs the case and calls finishCase. Today finishCase sits inside the loop, and a comment has to explain that it never returns and so stops the search. In the new shape the search is over before the case starts, so that comment goes and a shorter one about cases that return takes its place.

The option has to be handled at the very top of main, before the argument count is checked and before anything is started. Further down, main installs the exception filter, starts the watchdog thread, takes argv[2] as the folder, copies nptiny.dll into it and starts the probe thread. None of that is any use for printing names, and the copy needs a folder that someone who is listing does not have. Handled first, --list touches no file and starts no thread.

Take `fault_case --list`. At present argc is 2, so the check for 3 fails, the usage line is printed and the exit code is 3. With the option, listCases receives a null text, prints every entry's name through say, and main returns ExitEveryCheckHeld, which is 0. I return from main here instead of calling endCase, because endCase always prints a reason line, and the output should consist of names alone so that a script can read it line by line. An ordinary return is safe at this point, as no bed and no thread of this program exists yet.

Now take `fault_case --list overflow`. At present argc is 3, so "--list" is treated as a case name and "overflow" as the folder for the copied module. That run ends either in a failed copy or in "no such case". With the option, the text goes to strstr, and overflow-layout is printed because it contains it. A text that occurs in no name prints a line saying so and ends with ExitUnknownCase, so that a script can tell an empty result from a successful one.

The one name that changes meaning is "--list" itself, which can no longer be a case. I expect no table to use it, since the names I know of are plain words joined by hyphens, but a quick search of the tables should confirm it. The listing also shows names without their parameters. For "overflow-layout/3900/66816/small", main cuts off three words at the slashes and looks up "overflow-layout", and that is the form the table holds and the list prints. The tables do not record which cases expect parameters, so the list cannot tell either.

Normal runs must not notice any of this. A CASE FOLDER call passes the new test with a single string comparison and then follows the same sequence as before, with the same "case:" line and the same exit codes. The usage line does get longer, because it should name the second form. The comments at the top of the source describe the command line and what main does, so both need a mention of the listing.

A test should pin down that --list exits with 0 and prints names from the first and the last table, which shows that the whole array is walked. It should also check that a text restricts the output to matching names, that an unmatched text exits with 3, and that an unknown case with a valid folder still ends in "no such case". Such tests belong in the program that starts fault_case, not among the cases themselves, since a case only runs after the lookup.

@@ -1,4 +1,5 @@
-// The bed of fault_case.exe and its entry: fault_case CASE FOLDER.
+// The bed of fault_case.exe and its entry: fault_case CASE FOLDER, or
+// fault_case --list [TEXT] for the names of the cases.
 #include "fault_bed.h"
 
 #include <stdarg.h>
@@ -16,7 +17,7 @@
 // up TheBed and calls the case. A case makes a Crasher, arms a fault in it and drives it through
 // the library, then looks at the module, the bystander and the probe. Failed checks gather in
 // Failed until finishCase reads it, while endCase stops the process from whichever thread calls
-// it.
+// it. With --list, main prints names from the tables and does none of this.
 Bed TheBed;
 
 static bool Failed = false;
@@ -175,6 +176,36 @@
     if (WaitForSingleObject(ProbeDone, 5000) != WAIT_OBJECT_0)
         endCase(ExitOtherThreadBlocked,
                 "probe: another thread's LoadLibraryA or CreateThread has not returned after 5 s: the process hangs");
+}
+
+// Every table of cases, in the order they are searched and listed. The lookup and the listing
+// both go through this array, so a table added here is known to both.
+static const FaultCase *const CaseTables[] = {
+    ProcessCases, CallbackCases, SilenceCases, TableCases, SubclassCases, CompanionCases,
+};
+
+// The first entry of that name, without the parameters of the command line, or null.
+static const FaultCase *findCase(const std::string &name)
+{
+    for (const FaultCase *table : CaseTables)
+        for (const FaultCase *entry = table; entry->name; entry++)
+            if (name == entry->name)
+                return entry;
+    return nullptr;
+}
+
+// Prints the names that contain the text, or every name when text is null, one to a line.
+// Returns how many it printed.
+static unsigned listCases(const char *text)
+{
+    unsigned listed = 0;
+    for (const FaultCase *table : CaseTables)
+        for (const FaultCase *entry = table; entry->name; entry++)
+            if (!text || strstr(entry->name, text)) {
+                say("%s", entry->name);
+                listed++;
+            }
+    return listed;
 }
 
 static std::vector<std::string> Parameters;
@@ -357,8 +388,15 @@
 
 int main(int argc, char **argv)
 {
+    // Comes before anything is started or copied: a listing has no folder and needs no bed.
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--list") == 0) {
+        if (!listCases(argc == 3 ? argv[2] : nullptr))
+            endCase(ExitUnknownCase, "no case has that text in its name");
+        // Returned rather than ended by endCase, whose line would stand among the names.
+        return static_cast<int>(ExitEveryCheckHeld);
+    }
     if (argc != 3)
-        endCase(ExitUnknownCase, "usage: fault_case CASE FOLDER");
+        endCase(ExitUnknownCase, "usage: fault_case CASE FOLDER, or fault_case --list [TEXT]");
     SetUnhandledExceptionFilter(topLevelFilter);
     CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
     Folder = argv[2];
@@ -373,16 +411,12 @@
     // "a/1/2" yields "2", then "1", and leaves "a" as the name to look up.
     for (size_t slash; (slash = name.rfind('/')) != std::string::npos; name.erase(slash))
         Parameters.insert(Parameters.begin(), name.substr(slash + 1));
-    for (const FaultCase *table :
-         {ProcessCases, CallbackCases, SilenceCases, TableCases, SubclassCases, CompanionCases})
-        for (const FaultCase *entry = table; entry->name; entry++)
-            if (name == entry->name) {
-                say("case: %s", argv[1]);
-                setUpBed();
-                entry->run();
-                // Does not return, so the search stops at the first match and endCase below is
-                // reached only when no table has the name.
-                finishCase();
-            }
-    endCase(ExitUnknownCase, "no such case");
-}
+    const FaultCase *found = findCase(name);
+    if (!found)
+        endCase(ExitUnknownCase, "no such case");
+    say("case: %s", argv[1]);
+    setUpBed();
+    found->run();
+    // For a case that returns instead of ending the process itself.
+    finishCase();
+}
